The volume slider on the speaker test page gives no number, so a user cannot tell what level is set or repeat a level that someone tells them. Show the slider's level as a whole percentage, rounded to the nearest, when the pointer rests on the slider, and live while its handle is dragged. The number should be right from the moment the page opens.

At present a change of `volume_slider_` reaches one receiver, `OnVoiceChanged`, and nothing near that connection gives the user a figure. The slider runs in the engine's units, 0 to 255, which would mean little to a user if displayed raw. `PlayoutTestWidget` already speaks in percent elsewhere: its public `SetPlayoutVolume` takes an `int percent`. Percent is therefore the natural unit to show.

I put the number in the slider's tooltip, because the page's layout then stays as it is and no label text changes. A tooltip alone is not enough, since Qt does not open one by itself during a drag. While `isSliderDown()` is true, I therefore also call `QToolTip::showText` with the same text. I anchor it to the slider's top left corner instead of the cursor, so the number stays in one place while the handle moves. When the value is set from code the handle is not down, so only the stored tooltip changes and nothing pops up.

Rounding matters here. `SetPlayoutVolume` probably cuts the fraction off, so a request for 50 percent of 255 gives 127. Dividing back gives about 49.8, which integer division would show as 49, a different number from the one requested. `qRound` gives 50. At the ends, 0 shows as "0%" and 255 as "100%". A value of 1 is about 0.4 percent and also shows as "0%", which is what rounding to the nearest whole percent means, so I accept it. Under the present lines none of these values gives the slider a tooltip here.

I connect the display separately instead of extending `OnVoiceChanged`. That slot is public and takes its value as an argument, so a direct call could pass a number the slider does not have. The new helper reads `value()` and `maximum()` from the slider itself, so the text always describes the handle. The mute box goes through `OnVoiceSwitch`, which probably leaves the slider where it is; the tooltip then keeps giving the slider's level, and the box itself shows that the sound is off. One more case needs care: `valueChanged` is sent only when the value really changes. If the engine reports 0, or there is no engine, a slider that starts at 0 sends no signal, and it would have no tooltip. A direct call right after the connection covers that start.

A test should set the slider to 127, 0 and 255 and expect the tooltips "50%", "0%" and "100%". It should also build the page without an engine and expect "0%" straight away, and call `SetPlayoutVolume(50)` and expect "50%". The connection to `OnVoiceChanged` stays in place and comes first, so the engine should receive the same volumes as before. The popup during a drag is best checked by hand, including its colours, because a tooltip can take on the style sheet of the widget it belongs to.

@@ -33,6 +33,7 @@
 #include <QSlider>
 #include <QStackedLayout>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +74,21 @@
     return line;
 }
 
+// Puts the slider's level, in percent of its maximum, into its tooltip. The level is rounded and
+// not cut off, so that a volume set by percentage reads back as the same number: 50 percent of 255
+// is set as 127, which is 49.8 percent and shows as 50%.
+void ShowVolumePercent(QSlider* slider)
+{
+    const int percent = qRound(100.0 * slider->value() / slider->maximum());
+    const QString text = QString::number(percent) + QLatin1Char('%');
+    slider->setToolTip(text);
+    // Qt opens no tooltip by itself during a drag, so it is shown by hand then. It is placed at the
+    // slider and not at the cursor, which keeps the number still while the handle moves. A value
+    // set in code only changes the stored text.
+    if (slider->isSliderDown())
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, 0)), text, slider);
+}
+
 }  // namespace
 
 // The order matters: CreateWidgets puts the prompt into the stack and hooks handlers to the
@@ -137,6 +153,13 @@
             &PlayoutTestWidget::sigButtonClickedOk);
     connect(mute_box_, &QCheckBox::clicked, this, &PlayoutTestWidget::OnVoiceSwitch);
     connect(volume_slider_, &QSlider::valueChanged, this, &PlayoutTestWidget::OnVoiceChanged);
+    // Not part of OnVoiceChanged: that slot is public and may be given any value, while the number
+    // shown has to be the slider's own.
+    connect(volume_slider_, &QSlider::valueChanged, this,
+            [this] { ShowVolumePercent(volume_slider_); });
+    // The slider starts at 0 and sends no valueChanged when the engine's volume is 0 as well or
+    // there is no engine, so the first number is set here.
+    ShowVolumePercent(volume_slider_);
     // The handlers hold a bare this. The player is a member of the page, so it is destroyed
     // together with it.
     clock_player_->SetHandlers({[this](qint64 position) { OnSetPosition(position); },
